When the world falls behind and many ticks are due at once, the serve loop runs all of them before it looks at the client again. With a high speed-up or slow ticks that can take most of a second. In that time reply bytes that are already due stay unsent, arriving bytes are stamped late, and a hang-up goes unnoticed while the robot drives on. The line should stay live during such a catch-up, with due output sent, input taken in and hang-ups acted on within a few milliseconds, or after the current tick if that is longer. Commands and ticks must still run in time order.

`Pump` treats the line and the world as two phases. It polls once, takes the time as `now`, reads once, and then runs every byte and tick due up to `now`. Only after that loop does it call `WriteOutput`. This is fine while a handful of ticks are due, because the loop is then over in far less time than a byte takes on the line. It stops being fine when the world has fallen behind.

The lag check drops ticks only when `now - NextTick` exceeds `kMaxLag`, which is 500 ms. Any lag up to that bound is worked off in a single pass. If one tick costs more real time than `TickTime`, every pass leaves more lag than it found, so the passes grow until the bound finally cuts them. The comment in the loop says slow ticks can't hold it because `now` stays fixed. That is true in the sense that the loop ends, but it says nothing about how long the pass takes.

Take a `TickTime` of 0.1 ms, a tick that costs 0.2 ms and a lag of 400 ms. Nothing is dropped, because 400 is below 500, so about 4000 ticks run and the pass takes about 800 ms. Suppose a 20-byte reply at 9600 baud was queued just before, with its bytes due from about 1 ms to about 21 ms after `now`. None of them leaves during the pass. Even the `WriteOutput(now)` at the end sends none of them, because it compares their due times with the `now` taken before the first tick. They go out in the next `Pump`, roughly 800 ms late and in one burst.

Input suffers in the same way. A four-byte command that arrives 100 ms into that pass is read at about 800 ms, and its bytes are stamped from that moment, so at 9600 baud it is complete only at about 804 ms. A client that closes the line 100 ms into the pass is noticed at about 800 ms as well, and until then the ticks go on with the last commanded speed.

The cause is that the line is looked at once per `Pump`, while the length of a `Pump` depends on the world. So I want the loop to look at the line again whenever it has worked for a certain time. I choose 2 ms for `kLineLook`: that is about two bytes at 9600 baud, so the pacing stays recognisable, and a poll every 2 ms costs little next to the ticks.

The obvious alternative is to lower `kMaxLag`. That would shorten the pass, but it would also throw away ticks that a briefly delayed machine can still catch up on, and so change how the world runs in order to fix how the line is served. Another is to return from `Pump` early with ticks still due. `Pump` is documented as doing everything that is due, and a caller that pumps in a loop may rely on that, so I keep that contract and do the extra work inside the loop. A second thread for the line would need locking around the queues and the registers, in a design that is deliberately single-threaded.

The waiting poll and the look between ticks need the same handling of `POLLOUT`, `POLLHUP` and `POLLIN`. I therefore put the `ppoll` call and the choice of events into two small file-local functions, and the reaction to the result into a lambda in `Pump`, which can reach the private state without a new member. The first call passes the computed wait, and the calls between ticks pass zero. When no client is connected, the handle given is -1, which `ppoll` ignores, so the call just sleeps as the present code does.

Time order is the part I must not break. `now` still stays fixed for the whole pass. Bytes read by a look are stamped with that look's own time, which lies after `now`, so the loop's condition leaves them in `In` for the next `Pump`. Every tick due up to `now` therefore still runs before a command that arrived later, exactly as the merge promises. A late command still waits for the ticks ahead of it, but no longer for its own line time on top.

For the four-byte command above, a look reads it at about 102 ms and its bytes are due by about 106 ms. When the next `Pump` starts at about 800 ms they are all due, so the command is answered there without the extra 4 ms. For the 20-byte reply, the first look at about 2 ms sends the first byte or two and the following looks send the rest, so the last byte leaves by about 23 ms instead of about 800 ms.

Looking between ticks also means a hang-up can now arrive in the middle of a pass. `CheckClient` then stops the robot and clears `In`, so commands that were due but not yet handled are lost, and the remaining late ticks run with the robot stopped. That follows the existing rule that what was on the line is lost, only sooner, and I think an early stop is what one wants when nobody is driving any more. The loop recomputes the head of `In` on every turn, so clearing the queue under it is safe. `CheckClient` also has to run before each look, because without a client there is no handle to poll, and a newly opened line would otherwise go unnoticed until the pass ends.

`WriteOutput` needs a change too. It sends at most one chunk of 1024 bytes per call. With an unpaced line and 5000 bytes due, that is five separate calls even when the line has room for everything. I make it continue batch by batch until nothing is due or the line is full. The loop ends in every case: a full write shrinks `Out`, a short write sets `WriteBlocked`, a failed write returns, and a batch with a count of zero returns. The final call in `Pump` takes a fresh time, so that bytes that came due during the last ticks leave with it. No byte can leave before its due time.

One limit remains by nature: a single slow tick, or a slow `AfterTick`, cannot be interrupted, so the gap between looks is at most about 2 ms plus one turn of the loop. The clock is read once more per byte or tick, which is negligible. In a pass shorter than 2 ms there is no extra look, so the ordinary case differs only in the final write taking a fresh time.

A test can slow the world on purpose by sleeping in `AfterTick`, with a speed-up that makes ticks due faster than they finish. It should pin down that the bytes of a queued reply keep arriving while ticks run, that closing the line sets the speed registers to zero before the catch-up is over, and that a command sent during the catch-up takes effect only after the ticks due at the start of that `Pump`. The bounds on time should be generous, since a loaded machine can stretch any of them.

For the write side, a test without a baud rate that sends many commands and reads slowly should still receive every reply complete and in order. That covers the batches, the short write and the recovery through `POLLOUT`, which can now also happen between two ticks.

@@ -4,6 +4,8 @@
  * stamps the bytes it reads, then works through the due bytes and ticks and writes the reply bytes
  * that are due. A byte that completes a line has it answered at once, and the reply's bytes are
  * queued with due times of their own, so the queues and not the sleeps keep the line rate.
+ * When the world has fallen behind and many ticks are due at once, the line is served between them
+ * as well: due bytes go out, new ones are read and stamped, and a hang-up stops the robot.
  */
 #include "ServeLoop.h"
 
@@ -23,8 +25,32 @@
 constexpr std::size_t kBacklog = 4096;
 // How far the world may fall behind real time before the missed ticks are dropped.
 constexpr std::chrono::milliseconds kMaxLag(500);
+// How long bytes and ticks are worked through before the line is looked at again: about two bytes
+// at 9600 baud. A single tick that takes longer is not interrupted.
+constexpr std::chrono::milliseconds kLineLook(2);
 // How often a line without a client is looked at again.
 constexpr std::chrono::milliseconds kClientPoll(20);
+
+// What to ask of the line, given the bytes waiting on either side of it and whether the last write
+// found it full.
+short LineEvents(std::size_t waitingIn, std::size_t waitingOut, bool writeBlocked) {
+  short events = 0;
+  if (waitingIn < kBacklog && waitingOut < kBacklog) events |= POLLIN;
+  if (writeBlocked) events |= POLLOUT;
+  return events;
+}
+
+// Waits at most `wait` for one of the events and returns those that came, with POLLHUP and POLLERR
+// when they apply; 0 when the time ran out or a signal cut the wait short. With a handle of -1 it
+// only sleeps.
+short PollLine(int handle, short events, CServeLoop::Clock::duration wait) {
+  pollfd p{handle, events, 0};
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+  const timespec timeout{static_cast<std::time_t>(ns / 1000000000),
+                         static_cast<long>(ns % 1000000000)};
+  if (::ppoll(&p, 1, &timeout, nullptr) <= 0) return 0;
+  return p.revents;
+}
 
 }  // namespace
 
@@ -57,7 +83,9 @@
 void CServeLoop::CheckClient() {
   const bool hungUp = Link.HungUp();
   if (Client && hungUp) {
-    // The client went away: the robot stops, and what was on the line is lost.
+    // The client went away: the robot stops, and what was on the line is lost. During a catch-up
+    // that holds for commands already due but not yet handled, and the late ticks still to run
+    // find the robot stopped.
     Client = false;
     ++Stats.Hangups;
     Commands.SetSpeed(0, 0);
@@ -87,26 +115,24 @@
 }
 
 void CServeLoop::Pump(std::chrono::nanoseconds maxWait) {
+  // Waits at most `wait` for the line, takes in what it brings and returns the time at which it
+  // did, which is also the time the bytes read are stamped from.
+  const auto serveLine = [this](Clock::duration wait) {
+    const short ready = PollLine(Client ? Link.Handle() : -1,
+                                 LineEvents(In.size(), Out.size(), WriteBlocked), wait);
+    const Clock::time_point at = Clock::now();
+    if (ready & POLLOUT) WriteBlocked = false;
+    if (ready & (POLLHUP | POLLERR)) CheckClient();
+    if (Client && (ready & POLLIN)) ReadInput(at);
+    return at;
+  };
+
   CheckClient();
   Clock::time_point now = Clock::now();
   auto wait = std::min<Clock::duration>(
       maxWait, std::max<Clock::duration>(NextEvent() - now, Clock::duration::zero()));
-  pollfd p{-1, 0, 0};
-  if (Client) {
-    p.fd = Link.Handle();
-    if (In.size() < kBacklog && Out.size() < kBacklog) p.events |= POLLIN;
-    if (WriteBlocked) p.events |= POLLOUT;
-  } else {
-    wait = std::min<Clock::duration>(wait, kClientPoll);
-  }
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-  const timespec timeout{static_cast<std::time_t>(ns / 1000000000),
-                         static_cast<long>(ns % 1000000000)};
-  const int ready = ::ppoll(&p, 1, &timeout, nullptr);
-  now = Clock::now();
-  if (ready > 0 && (p.revents & POLLOUT)) WriteBlocked = false;
-  if (ready > 0 && (p.revents & (POLLHUP | POLLERR))) CheckClient();
-  if (Client && ready > 0 && (p.revents & POLLIN)) ReadInput(now);
+  if (!Client) wait = std::min<Clock::duration>(wait, kClientPoll);
+  now = serveLine(wait);
 
   // Bytes and ticks in the order of their times.
   if (Sim != nullptr && now - NextTick > kMaxLag) {
@@ -115,8 +141,10 @@
     Stats.LateTicks += static_cast<std::uint64_t>(behind);
     NextTick += behind * TickTime;
   }
-  // now stays fixed, so slow ticks can't hold the loop here. On equal times the byte goes first,
-  // and its command is answered before that tick runs.
+  // now stays fixed, so slow ticks can't hold the loop here for ever. Bytes read between the ticks
+  // are due after now and wait for the next Pump, behind every tick that is due before them. On
+  // equal times the byte goes first, and its command is answered before that tick runs.
+  Clock::time_point lookAt = now + kLineLook;
   for (;;) {
     const Clock::time_point byte = In.empty() ? Clock::time_point::max() : In.front().Due;
     const Clock::time_point tick =
@@ -129,12 +157,20 @@
     } else {
       Tick();
     }
-  }
-  WriteOutput(now);
+    if (Clock::now() < lookAt) continue;
+    // A long catch-up: serve the line without waiting, then go on. The client is checked first
+    // because without one there is no handle to poll, and a new one would go unnoticed.
+    CheckClient();
+    WriteOutput(serveLine(Clock::duration::zero()));
+    lookAt = Clock::now() + kLineLook;
+  }
+  // The present time and not now: bytes that came due during the last ticks go out as well.
+  WriteOutput(Clock::now());
 }
 
 // Three bytes read together from an idle line at 9600 baud are due about 1.04, 2.08 and 3.13 ms
-// later.
+// later. Here now is the time of the look at the line that found them, which in a long catch-up
+// lies between two ticks.
 void CServeLoop::ReadInput(Clock::time_point now) {
   char chunk[1024];
   const ssize_t n = Link.Read(chunk, sizeof chunk);
@@ -180,24 +216,26 @@
 }
 
 void CServeLoop::WriteOutput(Clock::time_point now) {
-  if (!Client || WriteBlocked) return;
   char chunk[1024];
-  std::size_t count = 0;
-  // Due times never fall within Out, so the first byte not yet due ends the batch.
-  while (count < Out.size() && count < sizeof chunk && Out[count].Due <= now) {
-    chunk[count] = Out[count].Byte;
-    ++count;
-  }
-  if (count == 0) return;
-  const ssize_t n = Link.Write(chunk, count);
-  if (n < 0) {
-    CheckClient();
-    return;
-  }
-  Stats.BytesOut += static_cast<std::uint64_t>(n);
-  Out.erase(Out.begin(), Out.begin() + n);
-  // The line's buffer is full: wait until the client reads.
-  if (static_cast<std::size_t>(n) < count) WriteBlocked = true;
+  // Batch after batch, until nothing more is due or the line takes no more.
+  while (Client && !WriteBlocked) {
+    std::size_t count = 0;
+    // Due times never fall within Out, so the first byte not yet due ends the batch.
+    while (count < Out.size() && count < sizeof chunk && Out[count].Due <= now) {
+      chunk[count] = Out[count].Byte;
+      ++count;
+    }
+    if (count == 0) return;
+    const ssize_t n = Link.Write(chunk, count);
+    if (n < 0) {
+      CheckClient();
+      return;
+    }
+    Stats.BytesOut += static_cast<std::uint64_t>(n);
+    Out.erase(Out.begin(), Out.begin() + n);
+    // The line's buffer is full: wait until the client reads.
+    if (static_cast<std::size_t>(n) < count) WriteBlocked = true;
+  }
 }
 
 void CServeLoop::LogLine(char direction, const std::string& text, Clock::time_point at) {
